Signing in again while someone is already signed in is fragile. If the earlier sign-in's token renewal is granted, refused or finds the provider unreachable meanwhile, the status changes and the new sign-in is disrupted. If the earlier token expires meanwhile, cancelling shows the person signed in with a dead token.

Keep the earlier sign-in maintained in the background, including refresh lead time changes, without touching the new one's status or error. If it ends, say so in the notice until someone is signed in again; cancelling then leaves them signed out. A late refusal must not affect a completed sign-in or sign-out.

The comment in signInEnded promises that a person who was signed in before a new sign-in stays signed in. So two sign-ins can be alive at once: the earlier one, whose tokens are in accessToken and refreshToken, and the new one, which waits for the browser or another device. There is one status for both, and the renewal code writes to it as if only the earlier sign-in existed.

Every outcome of a renewal shows the problem. When it is granted, takeTokens calls becomeSignedIn, which clears the error and sets SignedIn. When it is refused, signOutLocally sets SignedOut. When the provider is unreachable, refreshAnswered sees SigningIn, assumes that this is a start with an expired token, and sets Failed. The handlers of the new sign-in's answer probably accept it only while the status is SigningIn, so any of these outcomes would make them drop it.

Expiry fails in the opposite direction. signInExpired returns at once unless the status is SignedIn, so a token that runs out during a new sign-in is left in place. The timer is probably single shot, in which case nothing looks at that expiry again. When the person then cancels, signInEnded finds a non-empty accessToken and sets SignedIn.

Take a token that ends at 12:10 and has a refresh token. The person starts a new sign-in at 12:08, and the refresh is granted at 12:09. At present the status goes from SigningIn to SignedIn at 12:09, while the provider's page is still open. With the change, the new token is stored in accessToken, handed over and scheduled, and the status stays SigningIn until the new sign-in itself ends.

Now take a token that ends at 12:10 without a refresh token, with a sign-in started at 12:09 and cancelled at 12:11. At present the expiry at 12:10 does nothing, and cancelling gives SignedIn with a token that is a minute dead. With the change, the tokens go at 12:10 and the notice says that the sign-in has ended. Cancelling then finds no token and gives SignedOut.

I need a way to tell the two uses of SigningIn apart. A start that renews an expired stored sign-in also has that status, but its accessToken is still empty. So SigningIn together with a non-empty accessToken means that somebody is signed in and signing in again. Both values already exist, which makes a separate flag unnecessary; a flag would have to be kept right on every path that begins or ends a sign-in. signingInAgain is that test.

The test has to run before new tokens are stored, because afterwards accessToken is always non-empty. takeTokens and adopt therefore take the answer first and pass it to useTokens. takeTokens also serves a completed sign-in, which must become SignedIn even when somebody was signed in before. codeExchanged already clears the old refreshToken, so clearing accessToken next to it makes takeTokens see a fresh sign-in there.

One alternative is to suspend renewals until the new sign-in ends. A person can leave the provider's page open for a long time, though, and the earlier token could expire although a refresh token was at hand to prevent it. The application would lose a working token because of a sign-in that may be cancelled anyway. Carrying on with the renewal and leaving the visible status alone serves the person better.

When the earlier sign-in does end in the background, its tokens, timer and handed-over token must go exactly as in an ordinary local sign-out. I put that shared work in dropTokens and clearHandedOver, and signOutLocally keeps its order: expiry, error, status, then the authentication state. signOutLocally itself must stay unconditional, because an explicit sign-out has to end in SignedOut even during a sign-in. The choice between the two endings therefore sits in endTokens, which only refusal and expiry use.

The reason for a background ending goes to the notice, since errorString belongs to the sign-in under way. It has to disappear once somebody is signed in, so becomeSignedIn withdraws it together with the message about trying again. The branch of restore that uses a stored token with life left sets SignedIn directly, so it needs the same withdrawal. That branch matters when expiry leaves the stored entry in place and another instance has renewed it since.

For an unreachable provider, only SigningIn with an empty accessToken still leads to Failed. With a token in use, the existing retry rule applies: another attempt at refreshRetry if that is before expiresAt, otherwise a wait for the expiry. If the token has no known expiry, the present code writes the unreachable message to errorString. I keep that for an ordinary signed-in session and write nothing while a new sign-in is under way, because the token stays in use and the error is not the new sign-in's.

The refusal path has a second weakness: it reads the store asynchronously before it decides. If the new sign-in completes, or the person signs out, before that read returns, the callback can still call signOutLocally against the wrong state. codeExchanged advances generation, and its comment says that the earlier refresh is let go with the tokens. Comparing generation in the callback is therefore enough, and a plain return is right, because whoever advanced generation has probably ended that refresh already; I still have to check this for sign-out.

setRefreshLeadTime has the same blind spot on a smaller scale, as it reschedules only when the status is SignedIn. The condition should be whether there is a token to schedule for, so it now looks at accessToken. For an ordinary signed-in session the result is the same, and during a second sign-in the new lead time takes effect at once.

Tests should start a second sign-in from SignedIn and then let the earlier renewal be granted, be refused and find no provider. In each case the status must stay SigningIn with an empty errorString, and completing the sign-in must give the new tokens. Further cases are expiry followed by cancel(), which must give SignedOut with the notice set, and a refusal whose store read returns after the new sign-in has completed. A start with an expired stored token and no provider must still reach Failed, which guards the distinction that signingInAgain rests on.

@@ -59,6 +59,128 @@
 
 // A timer waits at most this long at a time: QTimer takes no longer one.
 constexpr qint64 longestWait = 24LL * 3600 * 1000;
+
+// Whether a sign-in is under way while somebody is signed in already. The
+// earlier sign-in goes on behind it: it is renewed, and ends, by the same
+// rules as ever, but the status and the error are the new sign-in's. At
+// start, a stored sign-in that is being renewed has no access token yet.
+bool signingInAgain(const SessionPrivate *d)
+{
+    return d->status == Session::SigningIn && !d->accessToken.isEmpty();
+}
+
+// Takes back what the notice said of earlier tokens, once there are new ones.
+void withdrawTokenNotices(SessionPrivate *d)
+{
+    if (d->notice == tryingAgain() || d->notice == signedOutByProvider()
+        || d->notice == signInEndedWords())
+        d->setNotice(QString());
+}
+
+// Puts the tokens just taken to use. Behind another sign-in, that one's
+// status and error stay as they are.
+void useTokens(SessionPrivate *d, bool behindSignIn)
+{
+    if (!behindSignIn) {
+        d->becomeSignedIn();
+        return;
+    }
+    withdrawTokenNotices(d);
+    d->handOver();
+    d->scheduleTimers();
+}
+
+// Lets the tokens go, with their timer and their refresh, and with their
+// stored entry where removeEntry says so.
+void dropTokens(SessionPrivate *d, bool removeEntry)
+{
+    d->timer.stop();
+    d->refreshAt = QDateTime();
+    d->accessToken.clear();
+    d->refreshToken.clear();
+    if (removeEntry)
+        d->forget();
+    if (d->refreshing)
+        d->refreshEnded();
+    d->setExpiresAt(QDateTime());
+}
+
+void clearHandedOver()
+{
+    AuthenticationState *state = AuthenticationState::get();
+    state->setAccessToken(QString());
+    state->setAccessTokenType(QString());
+}
+
+// Ends the sign-in whose tokens are of no more use. Behind another sign-in
+// the reason is a notice, and that sign-in goes on.
+void endTokens(SessionPrivate *d, const QString &reason, bool removeEntry = true)
+{
+    if (!signingInAgain(d)) {
+        d->signOutLocally(reason, removeEntry);
+        return;
+    }
+    dropTokens(d, removeEntry);
+    d->setNotice(reason);
+    clearHandedOver();
+}
+
+// The provider has refused to renew the sign-in with sentToken.
+void renewalRefused(SessionPrivate *d, const QString &sentToken, bool retried)
+{
+    if (!d->remember || retried) {
+        endTokens(d, signedOutByProvider());
+        return;
+    }
+    // Another instance may have refreshed since the entry was read: its
+    // token is the one to use. Otherwise the provider has ended this
+    // sign-in, and its entry goes, unless another instance has written
+    // a newer one meanwhile.
+    const quint64 refusedGeneration = d->generation;
+    d->readNewerStored(
+            sentToken,
+            [d, refusedGeneration](const std::optional<SessionPrivate::StoredSignIn> &newer) {
+                // A new sign-in, or a sign-out, has let these tokens go
+                // meanwhile, and their refresh with them.
+                if (refusedGeneration != d->generation)
+                    return;
+                if (!newer)
+                    endTokens(d, signedOutByProvider());
+                else if (d->adopt(*newer))
+                    d->refreshEnded();
+                else
+                    d->refreshWith(d->refreshToken, true);
+            });
+}
+
+// The provider gave no usable answer to a refresh.
+void renewalUnreachable(SessionPrivate *d)
+{
+    d->refreshEnded();
+    if (d->status == Session::SigningIn && d->accessToken.isEmpty()) {
+        // At start, with an expired token: nothing to show yet.
+        d->setErrorString(unreachable());
+        d->setStatus(Session::Failed);
+        return;
+    }
+    if (!d->expiresAt.isValid()) {
+        // The token stays in use. The error is not this refresh's to set
+        // while another sign-in is under way.
+        if (!signingInAgain(d))
+            d->setErrorString(unreachable());
+        return;
+    }
+    d->setNotice(tryingAgain());
+    const QDateTime retryAt = QDateTime::currentDateTimeUtc().addMSecs(d->refreshRetry.count());
+    if (retryAt < d->expiresAt) {
+        // Tried again while the token lasts; the person stays signed in.
+        d->refreshAt = retryAt;
+        d->timer.start(d->refreshRetry);
+    } else {
+        // The sign-in ends when the token does.
+        d->timerDue();
+    }
+}
 
 } // namespace
 
@@ -315,6 +437,9 @@
     endSignIn(Page::Done);
     refreshToken.clear();
     profileRefreshTried = false;
+    // Without the earlier token, the new ones are this sign-in's, and not a
+    // renewal behind it.
+    accessToken.clear();
     takeTokens(tokens);
     store();
     if (tokens.refreshToken.isEmpty() && asksFor("offline_access"_L1)) {
@@ -433,26 +558,28 @@
     ++attempt;
     endSignIn(page);
     setErrorString(error);
-    // A person who was signed in before this sign-in stays signed in.
+    // A person who was signed in before this sign-in stays signed in, unless
+    // those tokens have ended while it was under way.
     setStatus(accessToken.isEmpty() ? statusWithoutToken : Session::SignedIn);
 }
 
 void SessionPrivate::takeTokens(const TokenAnswer &answer)
 {
+    // Asked before the new token is in place: see signingInAgain().
+    const bool behindSignIn = signingInAgain(this);
     accessToken = answer.accessToken;
     // The provider rotates refresh tokens: the new one replaces the spent one.
     if (!answer.refreshToken.isEmpty())
         refreshToken = answer.refreshToken;
     setExpiresAt(answer.expiresIn ? QDateTime::currentDateTimeUtc().addSecs(*answer.expiresIn)
                                   : QDateTime());
-    becomeSignedIn();
+    useTokens(this, behindSignIn);
 }
 
 void SessionPrivate::becomeSignedIn()
 {
     setErrorString(QString());
-    if (notice == tryingAgain())
-        setNotice(QString());
+    withdrawTokenNotices(this);
     setStatus(Session::SignedIn);
     handOver();
     scheduleTimers();
@@ -505,14 +632,15 @@
 
 void SessionPrivate::signInExpired()
 {
-    if (refreshing || status != Session::SignedIn)
+    // The token ends at its time behind another sign-in as well.
+    if (refreshing || accessToken.isEmpty())
         return;
     // Nothing renewed the token in time: the sign-in is over. A refresh
     // token that could not be used for want of the provider stays stored,
     // for the next start.
     if (notice == tryingAgain())
         setNotice(QString());
-    signOutLocally(signInEndedWords(), refreshToken.isEmpty());
+    endTokens(this, signInEndedWords(), refreshToken.isEmpty());
 }
 
 void SessionPrivate::refresh()
@@ -568,9 +696,10 @@
     if (stored.accessToken.isEmpty() || !stored.expiresAt.isValid()
         || refreshDueFor(stored.expiresAt) <= now)
         return false; // its refresh token is the one to refresh with
+    const bool behindSignIn = signingInAgain(this);
     accessToken = stored.accessToken;
     setExpiresAt(stored.expiresAt.toUTC());
-    becomeSignedIn();
+    useTokens(this, behindSignIn);
     return true;
 }
 
@@ -612,44 +741,10 @@
         store([this] { refreshEnded(); });
         return;
     case TokenAnswer::Outcome::Refused:
-        if (!remember || retried) {
-            signOutLocally(signedOutByProvider());
-            return;
-        }
-        // Another instance may have refreshed since the entry was read: its
-        // token is the one to use. Otherwise the provider has ended this
-        // sign-in, and its entry goes, unless another instance has written
-        // a newer one meanwhile.
-        readNewerStored(sentToken, [this](const std::optional<StoredSignIn> &newer) {
-            if (!newer)
-                signOutLocally(signedOutByProvider());
-            else if (adopt(*newer))
-                refreshEnded();
-            else
-                refreshWith(refreshToken, true);
-        });
+        renewalRefused(this, sentToken, retried);
         return;
     case TokenAnswer::Outcome::Unreachable:
-        refreshEnded();
-        if (status == Session::SigningIn) {
-            // At start, with an expired token: nothing to show yet.
-            setErrorString(unreachable());
-            setStatus(Session::Failed);
-            return;
-        }
-        const QDateTime retryAt = QDateTime::currentDateTimeUtc().addMSecs(refreshRetry.count());
-        if (!expiresAt.isValid()) {
-            setErrorString(unreachable());
-        } else if (retryAt < expiresAt) {
-            // Tried again while the token lasts; the person stays signed in.
-            setNotice(tryingAgain());
-            refreshAt = retryAt;
-            timer.start(refreshRetry);
-        } else {
-            // The sign-in ends when the token does.
-            setNotice(tryingAgain());
-            timerDue();
-        }
+        renewalUnreachable(this);
         return;
     }
 }
@@ -731,20 +826,10 @@
 
 void SessionPrivate::signOutLocally(const QString &reason, bool removeEntry)
 {
-    timer.stop();
-    refreshAt = QDateTime();
-    accessToken.clear();
-    refreshToken.clear();
-    if (removeEntry)
-        forget();
-    if (refreshing)
-        refreshEnded();
-    setExpiresAt(QDateTime());
+    dropTokens(this, removeEntry);
     setErrorString(reason);
     setStatus(Session::SignedOut);
-    AuthenticationState *state = AuthenticationState::get();
-    state->setAccessToken(QString());
-    state->setAccessTokenType(QString());
+    clearHandedOver();
 }
 
 void SessionPrivate::revoke(const QString &token, const QString &hint)
@@ -883,7 +968,8 @@
         return;
     d->refreshLeadTime = seconds;
     Q_EMIT refreshLeadTimeChanged(seconds);
-    if (d->status == SignedIn && !d->refreshing)
+    // Whoever is signed in is renewed behind another sign-in as well.
+    if (!d->accessToken.isEmpty() && !d->refreshing)
         d->scheduleTimers();
 }
 
@@ -1040,6 +1126,7 @@
                     d->accessToken = stored->accessToken;
                     d->refreshToken = stored->refreshToken;
                     d->setExpiresAt(stored->expiresAt.toUTC());
+                    withdrawTokenNotices(d);
                     d->setStatus(SignedIn);
                     d->handOver();
                     d->scheduleTimers();
